The Rigidbody2D tests check the velocities that MovePosition and MoveRotation put on a body, but no test follows such a move through a world step to its target. A move that stopped short because gravity or drag was still acting would go unnoticed, and so would a move lost in a switch to kinematic. Please cover arrival in one step for position and rotation, including after that switch and for the turn from root motion. Also check the frame shown halfway to the following step in each interpolation mode.

MovePosition and MoveRotation promise a result, not a speed. Rigidbody2D declares them as moves toward a target within the next step, done by a velocity override that is put back after the step. What matters to a caller is that the body is at the target once the step is over and that its former velocity is back. I want tests that state this directly.

The kinematic switch test shows the gap well. Its comment says that the body keeps an override's velocity for its step, and the two checks below it compare the linear and angular velocity. Then the restore calls follow at once, and no world step runs in between. The velocity that was kept is therefore never used, and nothing says where it would have taken the body.

The root motion test has the opposite shape. It does run StepWorld(0.02f), but the check after it looks only at the vertical velocity and the share of gravity in it. The record in that test also asks for a turn to 0.2 radians, and the angle after the step is the natural thing to read there. One more check on GetAngle covers it without a new test.

For the remaining cases I need the parts of a step in sequence for one body. StepWorld only advances the Box2D world, so a test that wants the transform written and the overrides ended has to make those calls itself. I add a fixture method, StepByHand, that calls SavePose, StepWorld, WriteAsStep and then the two restore calls. The order matters: the start pose has to be the one before the world step, and the overrides must still be in force while the world steps.

The alternative is RunFixedSteps, which the opening comment names for tests where the full step matters. I prefer the hand-made sequence here because it keeps a failure close to the Rigidbody2D calls under test and does not involve the manager's lists. Giving StepWorld these extra duties would be worse. The switch test needs the bare world step, because its velocity checks and restore calls are separate statements about separate moments.

The new arrival test starts a body at (1, 2, 3) with linear and angular drag of 5 and gravity on. It has a velocity of (1, 0) and a spin of 45 degrees per second, and then it is asked to move and turn together. The three targets go sideways, up and down, so gravity would help one move and hinder another. The largest distance is 0.5, which means a speed of 25 over 0.02 s, and I keep the moves short so that Box2D's limit on movement per step does not come into play.

Those settings are chosen so that a mistake is visible. Take the target (1.2, 2.0) from (1, 2). With gravity and drag off, the override of 10 per second covers 0.2 in 0.02 s and x ends at 1.2. If gravity stayed on, y would end about 9.81 * 0.02 * 0.02 = 0.004 too low. If a drag of 5 stayed on, Box2D would divide the velocity by 1.1 and x would end near 1.18. Both errors are far above the tolerance of 1e-4.

The same test reads the pose from the transform, because that is what the rest of a scene sees, and it checks that z is still 3. After the step neither override may be pending, and the velocity of (1, 0), the spin of 45, both drags and the gravity scale of 1 must be back. The saved linear velocity can be compared exactly, since it is stored and returned without arithmetic. The spin goes through a conversion between degrees and radians, so it gets a tolerance.

In the switch test I put a bare StepWorld between the velocity checks and the restore calls. For the case named "linear", MovePosition(Vector2f(1.0f, 0.0f)) gives a speed of 50. Under the present lines the body never leaves x = 0, because no step follows. With the step, x must be 1 and the angle 0. For "angular" it is the other way round, for "both" the two values are 1, and for "none" the body must stay at the origin, since its old velocity of (3, 4) was cleared by the switch. A kinematic body ignores gravity and damping, so these values hold without changing any world setting.

Interpolation is the other place where the sequence matters. The existing cases place the body at its end pose with SetTransform and set its velocities directly, so they never meet a velocity that an override has just given back. In the new test the body moves from the origin to (0.2, 0) and turns to 0.4 in one step, with a velocity of (1, 0) to return to. The frame comes 0.01 s later, at t = 0.5.

With kInterpolate the transform must show x = 0.1 and an angle of 0.2, which is halfway. With kExtrapolate it must show 0.2 + 1 * 0.01 = 0.21 and an angle of 0.4, because the restored spin is 0. If the override's velocities were still on the body, extrapolation would give 0.3 and 0.6 instead, so this case pins down the restore. With kNoInterpolation the transform keeps the written pose of 0.2 and 0.4. I assume that the body's own write leaves the start pose valid, which interpolation after a real step probably depends on as well.

Nothing in Rigidbody2D has to change, and the checks around the new ones keep their values. In the root motion test the angle is only read, so the velocity check after it is untouched. In the switch test the added step comes after the velocity checks and before the restores, and those still have to bring back 0. The opening comment describes how the tests divide up a step, so it needs a sentence about the new helper.

@@ -23,8 +23,9 @@
 // overrides, the world step, the pose write-back, the restore calls, InterpolatePose), so that
 // each part and its place in the order can be checked alone. Bodies are usually made by AddBody,
 // which configures the component before attaching it, and bare fixtures are added by AddBox and
-// AddCircle. Where the full step matters, as for joining the interpolation list, the tests use
-// RunFixedSteps or RunFrame instead.
+// AddCircle. StepByHand runs the parts from SavePose to the restore calls for one body, for tests
+// that follow a move to its target. Where the full step matters, as for joining the interpolation
+// list, the tests use RunFixedSteps or RunFrame instead.
 scenetest::SceneTestClass<Rigidbody2D> s_Rigidbody2DClass;
 scenetest::SceneTestClass<HingeJoint2D> s_HingeJoint2DClass;
 
@@ -119,6 +120,16 @@
     // Steps just the Box2D world. Nothing is written to transforms and no override is restored, so
     // tests that use it do those parts themselves.
     void StepWorld(float dt = 0.02f) { GetPhysics2DWorld()->Step(dt, 8, 3); }
+    // One step of 0.02 s for a single body. The start pose is the one before the world step, and
+    // the overrides end only after it.
+    void StepByHand(Rigidbody2D& rb)
+    {
+        rb.SavePose();
+        StepWorld();
+        WriteAsStep(rb);
+        rb.RestoreVelocity();
+        rb.RestoreAngularVelocity();
+    }
 };
 
 TEST_F(Rigidbody2DTest, DefaultsAndBinaryLayout)
@@ -501,6 +512,42 @@
     EXPECT_EQ(rb.GetBody()->GetGravityScale(), 1.0f);
 }
 
+// Gravity left on would pull the body 9.81 * 0.02 * 0.02 = 0.004 off its target, and a drag of 5
+// would take about 9 percent off the way.
+TEST_F(Rigidbody2DTest, MovesArriveInOneStepDespiteGravityAndDrag)
+{
+    struct Case
+    {
+        Vector2f target;
+        float angle;
+    };
+    // From (1, 2) angle 0: sideways, up and down.
+    const Case cases[] = {{Vector2f(1.2f, 2.0f), 0.3f}, {Vector2f(1.0f, 2.5f), -0.3f}, {Vector2f(0.9f, 1.6f), 0.1f}};
+    for (const Case& c : cases)
+    {
+        GameObject& go = MakeWith("Mover", Vector3f(1.0f, 2.0f, 3.0f));
+        Rigidbody2D& rb = AddBody(go, [](Rigidbody2D& r) { r.m_LinearDrag = 5.0f; r.m_AngularDrag = 5.0f; });
+        rb.SetVelocity(Vector2f(1.0f, 0.0f));
+        rb.SetAngularVelocity(45.0f);
+        rb.MovePosition(c.target);
+        rb.MoveRotation(c.angle);
+        StepByHand(rb);
+        const Transform& t = TransformOf(go);
+        EXPECT_NEAR(t.GetPosition().x, c.target.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(t.GetPosition().y, c.target.y, 1e-4f) << c.angle;
+        EXPECT_EQ(t.GetPosition().z, 3.0f) << c.angle;
+        EXPECT_NEAR(ZOf(t.GetRotation()), c.angle, 1e-4f);
+        // What the overrides replaced is back after the step.
+        EXPECT_FALSE(rb.IsLinearOverridePending() || rb.IsAngularOverridePending()) << c.angle;
+        EXPECT_EQ(rb.GetVelocity(), Vector2f(1.0f, 0.0f)) << c.angle;
+        EXPECT_NEAR(rb.GetAngularVelocity(), 45.0f, 1e-3f) << c.angle;
+        EXPECT_EQ(rb.GetBody()->GetLinearDamping(), 5.0f) << c.angle;
+        EXPECT_EQ(rb.GetBody()->GetAngularDamping(), 5.0f) << c.angle;
+        EXPECT_EQ(rb.GetBody()->GetGravityScale(), 1.0f) << c.angle;
+        DestroyObjectChecked(&go);
+    }
+}
+
 TEST_F(Rigidbody2DTest, SwitchingToKinematicClearsTheVelocitiesThatWillBeRestored)
 {
     struct Case
@@ -530,6 +577,11 @@
         // The body keeps an override's velocity for its step; what comes back after it is 0.
         EXPECT_EQ(rb.GetBody()->GetLinearVelocity(), c.linearOverride ? overrideVelocity : b2Vec2(0.0f, 0.0f)) << c.name;
         EXPECT_EQ(rb.GetBody()->GetAngularVelocity(), c.angularOverride ? overrideSpin : 0.0f) << c.name;
+        // A move asked for before the switch still arrives; without one the body stays in place.
+        StepWorld();
+        EXPECT_NEAR(rb.GetBody()->GetPosition().x, c.linearOverride ? 1.0f : 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(rb.GetBody()->GetPosition().y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(rb.GetBody()->GetAngle(), c.angularOverride ? 1.0f : 0.0f, 1e-4f) << c.name;
         // Called in the cases without an override too, where they must change nothing. With one,
         // they must bring back 0 and not the (3, 4) or 45 saved earlier.
         rb.RestoreVelocity();
@@ -768,6 +820,37 @@
         // Depth comes from the transform here too.
         EXPECT_EQ(t.GetPosition().z, 1.0f);
         EXPECT_NEAR(ZOf(t.GetRotation()), c.expectAngle, 1e-4f) << int(c.mode) << " t " << c.t;
+        DestroyObjectChecked(&go);
+    }
+}
+
+// A frame after a move blends from the pose before the step. Extrapolation goes on with the
+// restored velocities, not with those that carried the move.
+TEST_F(Rigidbody2DTest, FramesAfterAMoveUseTheStartPoseAndTheRestoredVelocity)
+{
+    struct Case
+    {
+        UInt8 mode;
+        float expectX;
+        float expectAngle;
+    };
+    // Moved from (0, 0) angle 0 to (0.2, 0) angle 0.4; the restored velocity is (1, 0), the spin 0.
+    const Case cases[] = {
+        {Rigidbody2D::kInterpolate, 0.1f, 0.2f},
+        {Rigidbody2D::kExtrapolate, 0.2f + 1.0f * 0.01f, 0.4f},
+        {Rigidbody2D::kNoInterpolation, 0.2f, 0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject& go = MakeWith("Framed", Vector3f(0.0f, 0.0f, 0.0f));
+        Rigidbody2D& rb = AddBody(go, [&](Rigidbody2D& r) { r.m_Interpolate = c.mode; });
+        rb.SetVelocity(Vector2f(1.0f, 0.0f));
+        rb.MovePosition(Vector2f(0.2f, 0.0f));
+        rb.MoveRotation(0.4f);
+        StepByHand(rb);
+        rb.InterpolatePose(0.01f, 0.5f);
+        EXPECT_NEAR(TransformOf(go).GetPosition().x, c.expectX, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(ZOf(TransformOf(go).GetRotation()), c.expectAngle, 1e-4f) << int(c.mode);
         DestroyObjectChecked(&go);
     }
 }
@@ -849,6 +932,8 @@
         // Gravity takes 9.81 * 0.02 = 0.196 off the vertical speed at full weight, half of that at
         // 0.5 and nothing at 0.
         StepWorld(0.02f);
+        // The turn is complete after the step, whatever the gravity weight.
+        EXPECT_NEAR(rb.GetBody()->GetAngle(), 0.2f, 1e-4f) << w;
         // Only the gravity weight's share of gravity acts.
         EXPECT_NEAR(rb.GetVelocity().y, expectY - c.gravityShare * 9.81f * 0.02f, 1e-4f) << w;
         DestroyObjectChecked(&go);
